The tests for installing the server through SteamCMD accept results that they should reject. They look at a single stock skin folder, so a skipped one goes unnoticed. The forced rerun does not show that SteamCMD ran again, and the plain steamcmd fallback is not checked for its arguments or the folders it leaves. Nothing covers both program names being on PATH, or a skin folder that cannot be made. Please cover these cases, and also check that a forced rerun keeps files already in a skin folder. No existing check should get weaker.

The installer promises several things in sequence: find steamcmd.sh, or else steamcmd, run it with a fixed set of arguments, then create the stock skin folders. The present tests touch each of these steps, but several checks are narrower than the promise behind them. An installer with a real fault in one of these steps could still pass, and that is the weakness I want to close. The program itself needs no change.

The skin folders are the clearest example. The first test checks stockSkinFolders().back(), and its comment argues that stopping partway through the table would fail there. That argument is right for a loop that ends early, but it says nothing about a loop that skips a row. The forced-run test checks stockSkinFolders().front() and has the same blind spot from the other end.

Suppose the table had three rows and the installer created the first and the third. Under the present lines, the check on back() finds the third folder and passes, and the check on front() finds the first and passes too. With a check that visits each row, the second row gives false from fs::is_directory, and the test fails with that row's name in the message. I also check that the table is not empty, because a loop over an empty table would pass without looking at anything.

The forced rerun has a different problem. The record file already exists from the forced call just before it, and the rerun is only checked for success. If the second call returned success without starting SteamCMD, nothing in these lines would notice. Removing the record before the rerun solves this, because the fake script is what writes it. An installer that skipped the second run would leave no file, ReadFile would give an empty string, and the comparison with the expected five lines would fail.

That same rerun is a good place to pin down what accepting existing folders means. A version that deleted each skin folder and made it again would also return success today. I put a small file, kept.txt, into the first table row's folder before the rerun and read it back afterwards. The installer is documented as creating folders, not replacing them, so the content should still be "kept". A user who has added files to a stock car's folder depends on exactly this.

The arguments are compared in full in the first test only. The failing run searches for one login line, and the fallback test asks no more than that the record exists. I want the same full comparison in all of these places, and copying the multi-line literal into each would make a later change to the arguments tedious and easy to get wrong. A fixture member that builds the expected record from a user name and a password fits better, and the explanation of the two trailing spaces can move there with it.

The shared text has to stay as strict as the literal it replaces. For empty credentials it yields "+login ", then nothing, a space and nothing, so the line still reads "+login" followed by two spaces. For "racer" and "s3cret word" it yields "+login racer s3cret word" on one line of its own. The present search for that line with a newline on each side is therefore implied by the full comparison, which additionally fixes the other four arguments. If the password were split at its space, the record would have an extra line and the comparison would fail.

For the fallback, the existing warning check stays, and the check that the record exists becomes a comparison of its content. A fallback that started steamcmd with no arguments at all would still create a record, an empty one, and so pass today. With the comparison it fails. I also check the skin folders there, since the installer documents the same follow-up whichever of the two names it finds.

The order of preference needs its own test. The fallback test puts only the name without .sh in bin, so it shows that the second choice works, but not that it really is second. I place both scripts in bin and give each a separate record file. Afterwards the steamcmd.sh record must exist, the plain one must not, and the log must not contain the "WARNING using steamcmd" text. With a single shared record I could not tell which script had run, so the second file is worth having.

The last gap is a failure after SteamCMD has succeeded. The installer is documented as failing with the first folder that cannot be made. Taking away write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. A regular file named content inside the server folder works for any user, because no directory can be created below a file. The script exits with 0, so a failed result cannot come from its exit status.

In that test I compare the record as well, which shows that the failure follows a complete SteamCMD run and not an early refusal. I also read the blocking file back, so that an installer which removed the obstacle and carried on would be caught. I do not assert the error's text. The wording probably depends on the system's own reason for the failure, and the interface promises no exact message, so a check on it would be tighter than the contract.

What remains is small. Looping over the table uses std::string_view by name, so its standard header belongs among the includes. The helpers go into the fixture because both need Root(), and the folder helper uses EXPECT checks so that one run can list several missing folders instead of stopping at the first. The comment about the last table row would no longer describe the check, so its reasoning has to be restated beside the new helper. I keep the temporary directory as the only place the tests write to, through the Write member it already offers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "provision/install.h"
 #include "provision/provision_test_env.h"
@@ -26,6 +27,22 @@
   fs::path Root() const { return dir_.path() / "ac"; }
   fs::path Record() const { return dir_.path() / "args.txt"; }
 
+  // The record a run with these credentials must leave. It has one line per argument, so five lines
+  // mean five arguments, with each command and its values joined into one. With empty credentials
+  // the login argument is "+login ", nothing, a space, nothing, hence its two trailing spaces.
+  std::string ExpectedRecord(const std::string& username, const std::string& password) const {
+    return "+@sSteamCmdForcePlatformType windows\n+login " + username + " " + password +
+           "\n+force_install_dir " + Root().string() + "\n+app_update 302550\n+quit\n";
+  }
+
+  // Checks every table row, so a skipped row fails as well as stopping partway through the table.
+  void ExpectEverySkinFolder() const {
+    EXPECT_FALSE(stockSkinFolders().empty());
+    for (std::string_view folder : stockSkinFolders()) {
+      EXPECT_TRUE(fs::is_directory(Root() / folder)) << folder;
+    }
+  }
+
   // Declared before path_, whose initialiser reads dir_.path(). Destruction runs the other way, so
   // PATH is restored before the directory object goes.
   msup::testing::TempDir dir_;
@@ -38,24 +55,13 @@
   ASSERT_TRUE(InstallAssettoCorsaServerWithSteamCMD(Root(), "", "", false));
   std::string text = log.Text();
 
-  // The record has one line per argument, so five lines mean five arguments, with each command and
-  // its values joined into one. With empty credentials the login argument is "+login ", nothing, a
-  // space, nothing, hence its two trailing spaces.
-  EXPECT_EQ(ReadFile(Record()),
-            "+@sSteamCmdForcePlatformType windows\n"
-            "+login  \n"
-            "+force_install_dir " +
-                Root().string() +
-                "\n"
-                "+app_update 302550\n"
-                "+quit\n");
+  EXPECT_EQ(ReadFile(Record()), ExpectedRecord("", ""));
   EXPECT_NE(text.find("Attempting to install the Assetto Corsa Server (steamid: 302550) to " +
                       Root().string()),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("WARNING using steamcmd"), std::string::npos) << text;
-  // The last table row is checked, so stopping partway through the table would fail here.
-  EXPECT_TRUE(fs::is_directory(Root() / stockSkinFolders().back()));
+  ExpectEverySkinFolder();
   EXPECT_FALSE(fs::exists(Root() / "system"));  // the fake installs nothing itself
 }
 
@@ -75,9 +81,15 @@
   // until now, so this call wrote it.
   ASSERT_TRUE(InstallAssettoCorsaServerWithSteamCMD(Root(), "user", "pass", true));
   EXPECT_TRUE(fs::exists(Record()));
-  EXPECT_TRUE(fs::is_directory(Root() / stockSkinFolders().front()));
-  // Existing skin folders are accepted on a forced rerun.
+  ExpectEverySkinFolder();
+
+  // Existing skin folders are accepted on a forced rerun and keep what is in them. The record is
+  // removed first, so that only a second run of the script can bring it back.
+  fs::path kept = dir_.Write(fs::path("ac") / stockSkinFolders().front() / "kept.txt", "kept");
+  ASSERT_TRUE(fs::remove(Record()));
   EXPECT_TRUE(InstallAssettoCorsaServerWithSteamCMD(Root(), "user", "pass", true));
+  EXPECT_EQ(ReadFile(Record()), ExpectedRecord("user", "pass"));
+  EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 TEST_F(InstallTest, FailingSteamCMDReturnsItsExitStatusAndNeverLogsThePassword) {
@@ -87,9 +99,8 @@
   std::string text = log.Text();
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message(), "exit status 1");
-  // The newlines on both sides pin a whole argument: the password's space does not split it in
-  // two.
-  EXPECT_NE(ReadFile(Record()).find("\n+login racer s3cret word\n"), std::string::npos);
+  // A login argument split at the password's space would take two lines of the record.
+  EXPECT_EQ(ReadFile(Record()), ExpectedRecord("racer", "s3cret word"));
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(Root() / "content"));  // no skin folders after a failed run
 }
@@ -103,7 +114,31 @@
                             "steamcmd before using this tool or Assetto Corsa Server will not "
                             "install correctly."),
             std::string::npos);
+  EXPECT_EQ(ReadFile(Record()), ExpectedRecord("", ""));
+  ExpectEverySkinFolder();
+}
+
+TEST_F(InstallTest, PrefersSteamcmdShWhenBothNamesExist) {
+  // Each script writes its own record, which tells the two apart.
+  fs::path plain_record = dir_.path() / "plain_args.txt";
+  WriteFakeProgram(dir_.path() / "bin/steamcmd.sh", Record(), 0);
+  WriteFakeProgram(dir_.path() / "bin/steamcmd", plain_record, 0);
+  LogCapture log;
+  ASSERT_TRUE(InstallAssettoCorsaServerWithSteamCMD(Root(), "", "", false));
+  EXPECT_EQ(log.Text().find("WARNING using steamcmd"), std::string::npos);
   EXPECT_TRUE(fs::exists(Record()));
+  EXPECT_FALSE(fs::exists(plain_record));
+}
+
+TEST_F(InstallTest, FailsWhenASkinFolderCannotBeMade) {
+  WriteFakeProgram(dir_.path() / "bin/steamcmd.sh", Record(), 0);
+  // No folder can be made below a regular file, whichever user runs the test.
+  fs::path blocker = dir_.Write("ac/content", "in the way");
+  auto installed = InstallAssettoCorsaServerWithSteamCMD(Root(), "", "", false);
+  EXPECT_FALSE(installed);
+  // SteamCMD itself ran and succeeded, so the failure comes from the step after it.
+  EXPECT_EQ(ReadFile(Record()), ExpectedRecord("", ""));
+  EXPECT_EQ(ReadFile(blocker), "in the way");
 }
 
 }  // namespace
